The control window tests record what a linked window finds when its button opens it, but "Cadastro do Empregado" is left out: its recording slot is declared and never filled, and the standard employee window opens instead. So the recorded tests cannot tell which company that window was opened for. Please cover this button like the other three, including for a company without cards. The tests should also show that each of the four buttons opens its own window and no other, and that a button is disabled when its window is not linked.

The recorder in this test file holds four findings, `edit`, `report`, `company` and `cadastro`, but its `links()` fills only three of them. It starts from `CompanyCardLinks::standard()` and replaces `cartaeditafol2`, `gerarelato` and `gerelatoempresa`. The fourth link, `cadascartaoemp`, keeps its standard value, and the comment above `links()` says so: the employee window still opens for real. The `cadastro` member is therefore declared and never written.

The cost shows as soon as a test wants to look at that button with these links. A press on "Cadastro do Empregado" runs the standard link, which opens the real employee window, and that window is modal, so the press does not return until something closes it. Afterwards `r.cadastro.called` is still false and `r.cadastro.company` is still -1, the starting values that mean "never called". A check on them would fail although the program is right.

There is also nothing in `Seen` that could answer the natural question for this button. `take()` reads the current card's `protocolo` and `id_empresa`, whether `cartao` has a filter, and the state of `dados`. The contract of `cadascartaoemp` is different: it is opened with `empresas` standing on the chosen company. For a company without cards, the card table has no current row, so `id_empresa` reads 0 there and says nothing about the choice.

So I add a field `chosen` to `Seen`, filled from the current row of `empresas`. It starts at -1 like `company`, for the same reason: 0 can be a real code, so it must not also mean "never called". Reading `empresas` in `take()` for all four links is harmless, because `take()` only reads and moves nothing. I assert the value only for the employee window, since that is the link whose contract names it.

The replacement for `cadascartaoemp` has to do more than take a snapshot. When the real employee window closes, it leaves `cartao` without its restriction and `digiempresa` at 0. If the stand-in left the filter alone, a later check that the filter is in place would pass even if the control window had forgotten to put it back. So the stand-in clears the filter and sets `digiempresa` to 0 after recording. The company report's stand-in already follows the same idea by closing `dados` as the real one does.

I considered keeping the three replacements and adding a flag that switches the fourth on. That keeps the present behaviour for every user of `links()`, but it leaves a recorder that quietly does not record unless it is told to. Replacing all four by default is simpler and matches the member that is already declared. A test that wants the real window can pass the standard links. I still have to check that no test using the recorder counts on the real employee window; probably none does, because the press would block without a script to close it.

With four recorded links, the pairing of caption, link and finding is worth writing down once. I put it in a small table, `kLinkedButtons`, whose entries hold the caption, a pointer to the member of `CompanyCardLinks` and a pointer to the member of `Recorder`. All four links share one function type, so a single `decltype` of one member pointer serves the whole table, and no further include is needed. Two data-driven tests then run over the same rows, and neither repeats the pairing.

The first of them, `eachButtonOpensItsWindow`, presses one button per row and compares every finding with what that row expects. Take the row for "Imprime" with the company's cards 2 and 3: `report.called` has to be true, while `edit.called`, `company.called` and `cadastro.called` stay false. That catches two links swapped in the window. Looking only at the expected finding would miss a window that opens as an extra. The cards are active and have day files, so none of the buttons stops at a question or a message first.

The same test then checks that the restriction is back and that the list is 2 and 3. Card 1 belongs to another company, so it would appear if the filter were lost. For the row of "Cadastro do Empregado" this check has real force, because the stand-in has just lifted the filter. For the other three rows it shows that returning from the window leaves the list alone.

The second, `unlinkedWindowDisablesItsButton`, pins down a promise of the control window's interface: a button whose window is not linked is disabled. It sets one link to `nullptr` per row and expects exactly that button disabled and the other three enabled. It looks twice, with company 1 and then with company 2 chosen, because choosing a company refreshes the buttons, and a refresh that ignored the missing link could enable the button again. I do not click the disabled button, since such a click would do nothing and prove nothing.

For the chosen company I add `cadastroOpensOnTheChosenCompany`. The window opens with company 1 current, and the test then chooses company 2 in the list before pressing. With the present links `r.cadastro` would stay untouched and the press would wait on a real window. With the new ones, `r.cadastro.chosen` has to be 2. Opening on one company and choosing another matters, because a window that remembered its first company would give 1 here and would pass any test that never changes the choice.

After the press, that test also expects `companyId()` to be 2 and the list to hold cards 1 and 3, the two cards of company 2. Card 2 belongs to company 1, so its absence shows both that the filter was put back and that it was put back for the right company. I leave the recorded `restricted` value unchecked for this link. The employee window sets its own restriction when it opens, so the state of the filter before that is not something the control window promises.

The company without cards is the remaining case. The test for it expects the three other buttons to call no link, and at its end it checks that the single lawsuit card is still there and not deleted. I leave those checks as they are and press "Cadastro do Empregado" after them. This button must work there, because it is the way the first card gets made. `chosen` has to be 3 for the company without cards, the list has to stay empty, and the filter has to be in place again.

Nothing in the program changes, only what these tests observe. The order of declarations keeps its importance: the lambdas hold a pointer to the recorder, so it has to be declared before the window that receives the links, and the new tests do that. The comment above `links()` would become false with four replacements, so I reword it and keep its sentence about lifetime.

@@ -103,6 +103,7 @@
     bool pastEnd = false;  // `dados` past its last row
     bool restricted = false;
     qint64 company = -1;
+    qint64 chosen = -1;    // the company current in `empresas`, there even when it has no card
 
     // Takes its snapshot while the link runs, because `dados` is closed again by the time the
     // button press returns and the test can look.
@@ -113,6 +114,7 @@
         protocolo = current(cartao, "protocolo");
         restricted = cartao.hasFilter();
         company = current(cartao, "id_empresa");
+        chosen = current(s.ws.get(QStringLiteral("empresas")), "id_empresa");
         dadosOpen = s.ws.isOpen(QStringLiteral("dados"));
         // Asks for `dados` only when it is open, and for its date only when a row is current. Past
         // the end, `day` stays a null date and `pastEnd` carries the answer.
@@ -127,12 +129,19 @@
 // Links that record what they found; the company report closes `dados` as the real one does.
 struct Recorder {
     Seen edit, report, company, cadastro;
-    // Starts from the standard links and replaces three, so the employee window still opens for
-    // real. The lambdas keep a pointer to this recorder, which therefore has to outlive the window
-    // that receives them.
+    // Starts from the standard links and replaces all four, so no real window opens and a press
+    // returns at once. The lambdas keep a pointer to this recorder, which therefore has to outlive
+    // the window that receives them.
     CompanyCardLinks links()
     {
         CompanyCardLinks l = CompanyCardLinks::standard();
+        // Leaves what the real employee window leaves when it closes: the cards without
+        // restriction and `digiempresa` at 0. The control window has to put the restriction back.
+        l.cadascartaoemp = [this](Session& s, QWidget*) {
+            cadastro.take(s);
+            s.ws.get(QStringLiteral("cartao")).clearFilter();
+            s.g.digiempresa = 0;
+        };
         l.cartaeditafol2 = [this](Session& s, QWidget*) { edit.take(s); };
         l.gerarelato = [this](Session& s, QWidget*) { report.take(s); };
         l.gerelatoempresa = [this](Session& s, QWidget*) {
@@ -141,6 +150,21 @@
         };
         return l;
     }
+};
+
+// A button of the control window, the link it opens and where the recorder keeps what that link
+// found. The four links have one type, so any of them can name it.
+struct LinkedButton {
+    const char* caption;
+    decltype(&CompanyCardLinks::gerarelato) link;
+    Seen Recorder::*seen;
+};
+
+const LinkedButton kLinkedButtons[] = {
+    {"Cadastro do Empregado", &CompanyCardLinks::cadascartaoemp, &Recorder::cadastro},
+    {"Digitação do Cartão", &CompanyCardLinks::cartaeditafol2, &Recorder::edit},
+    {"Imprime", &CompanyCardLinks::gerarelato, &Recorder::report},
+    {"Imprime Todos Ativos", &CompanyCardLinks::gerelatoempresa, &Recorder::company},
 };
 
 // Presses a button as a user would and insists that it is enabled, since a click on a disabled
@@ -764,6 +788,87 @@
         // one: it has to be neither opened nor deleted.
         QCOMPARE(c.f.cartao().reccount(), 1);
         QVERIFY(!c.f.cartao().isDeleted());
+        // The employee window is where the first card is made, so its button works without any.
+        press(&w, "Cadastro do Empregado");
+        QVERIFY(r.cadastro.called);
+        QCOMPARE(r.cadastro.chosen, 3);
+        QVERIFY(c.f.cartao().hasFilter());
+        QVERIFY(listedProtocols(w).isEmpty());
+    }
+
+    void eachButtonOpensItsWindow_data()
+    {
+        QTest::addColumn<int>("which");   // the place in kLinkedButtons
+        int which = 0;
+        for (const LinkedButton& b : kLinkedButtons)
+            QTest::newRow(b.caption) << which++;
+    }
+    void eachButtonOpensItsWindow()
+    {
+        QFETCH(int, which);
+        Companies c;
+        // Card 1 is another company's and would be listed if the restriction were lost.
+        c.f.addEmployeeCard(1, 2, QStringLiteral("OUTRO"));
+        c.f.addEmployeeCard(2, 1, QStringLiteral("ZECA"));
+        c.f.addEmployeeCard(3, 1, QStringLiteral("ANA"));
+        c.choose(1);
+        Recorder r;
+        QWidget main;
+        CompanyCardControlWindow w(c.f.s, &main, r.links());
+        QVERIFY(showActive(&w));
+        press(&w, kLinkedButtons[which].caption);
+        // All four findings are looked at, so a window opened besides the right one shows too.
+        for (const LinkedButton& b : kLinkedButtons)
+            QVERIFY2((r.*b.seen).called == (b.seen == kLinkedButtons[which].seen), b.caption);
+        QVERIFY(c.f.cartao().hasFilter());
+        QCOMPARE(listedProtocols(w), (QStringList{"2", "3"}));
+    }
+
+    void unlinkedWindowDisablesItsButton_data() { eachButtonOpensItsWindow_data(); }
+    void unlinkedWindowDisablesItsButton()
+    {
+        QFETCH(int, which);
+        Companies c;
+        c.f.addEmployeeCard(1, 1, QStringLiteral("ZECA"));
+        c.f.addEmployeeCard(2, 2, QStringLiteral("OUTRO"));
+        c.choose(1);
+        Recorder r;
+        CompanyCardLinks l = r.links();
+        l.*kLinkedButtons[which].link = nullptr;
+        QWidget main;
+        CompanyCardControlWindow w(c.f.s, &main, l);
+        QVERIFY(showActive(&w));
+        // Choosing a company sets the buttons again, which must not enable the one without window.
+        for (int row : {1, 2}) {
+            chooseCompany(w, row);
+            for (const LinkedButton& b : kLinkedButtons) {
+                QPushButton* button = buttonOf(&w, QString::fromUtf8(b.caption));
+                QVERIFY2(button, b.caption);
+                QVERIFY2(button->isEnabled() == (b.link != kLinkedButtons[which].link), b.caption);
+            }
+        }
+    }
+
+    void cadastroOpensOnTheChosenCompany()
+    {
+        Companies c;
+        c.f.addEmployeeCard(1, 2, QStringLiteral("OUTRO"));
+        c.f.addEmployeeCard(2, 1, QStringLiteral("ZECA"));
+        c.f.addEmployeeCard(3, 2, QStringLiteral("ANA"));
+        c.choose(1);
+        Recorder r;
+        QWidget main;
+        CompanyCardControlWindow w(c.f.s, &main, r.links());
+        QVERIFY(showActive(&w));
+        // Not the company the window opened with, so a remembered first company would show.
+        chooseCompany(w, 2);
+        press(&w, "Cadastro do Empregado");
+        QVERIFY(r.cadastro.called);
+        QCOMPARE(r.cadastro.chosen, 2);
+        // The stand-in lifted the restriction; it is back, and for the same company.
+        QVERIFY(c.f.cartao().hasFilter());
+        QCOMPARE(w.companyId(), 2);
+        QCOMPARE(listedProtocols(w), (QStringList{"1", "3"}));
     }
 
     void missingDayFileOffersDeletion_data()
